Display questions go wrong when the platform reports a rectangle with a NaN or infinite coordinate. A display with such a frame can be chosen as nearest, upset the cycling order or be the next stop in a cycle, and a broken menu bar can ruin a usable area. A bar that leaves no room under it even produces a negative height. Displays with a broken frame should be used only when no sound one exists, and should come last in the cycling order. Broken bars and broken usable areas should not influence others, and an area that a bar would use up should stay as reported. Results for sound input with room below the bars must not change, and an answer is still absent only for an empty list.

The functions in `DisplayTopology` trust every rectangle they are given. That holds while all coordinates are finite, but a `double` can also be NaN or infinite, and screen geometry comes from the platform. When one rectangle is broken, these functions do not fail visibly. They return a plausible but wrong display, or a usable area that makes no sense.

The clearest case is `nearest`. It relies on `distance`, which starts from the assumption that a coordinate between the two edges contributes zero. With a NaN edge both comparisons are false, so the axis also contributes zero. A display whose position is unknown therefore looks closer than it is, and it can beat every sound display.

Take display 1 with frame {NaN, 0, 1000, 800} and display 2 with frame {1000, 0, 1000, 800}, and ask for the point (2100, 400). Today display 1 gets distance 0, because x falls through to zero and y lies inside 0 to 800. Display 2 gets distance 100, so the answer is display 1. Once frames that are not finite are passed over, display 2 is the only candidate and becomes the answer.

The rectangle overload of `displayContaining` has a related flaw. It always takes the first display, whatever its overlap is, and then replaces it only when `area > bestArea`. If that first area is NaN, no later area compares greater, so a display that really overlaps the rectangle is ignored and the code falls through to `nearest`. Skipping broken frames removes the usual source of this. I also let `best` stay null until an area is strictly greater than zero, which makes the special first step unnecessary. For finite areas the outcome is the same: the largest positive overlap wins, the earlier display wins a tie, and zero overlap everywhere leads to `nearest`.

`cyclingOrder` is worse, because there the problem is undefined behaviour and not only a wrong answer. If one `minX` is NaN, the inequality test is true and the less-than test is false in both directions, so that display counts as equivalent to any other. Two displays at x 3 and x 5 are both equivalent to it, yet they are not equivalent to each other. That is not a strict weak ordering, and `std::stable_sort` requires one. I compare soundness first, so that sound frames precede broken ones, and order broken ones among themselves by `id`. Sound displays keep their three existing keys.

`next` then needs a matching rule. With broken displays at the end of the order, the plain `(index + 1) % order.size()` step would still land on one of them, and its frame offers no position to move a window to. `CyclingTracker` calls `next` with the last display's id, so it would probably try to place a window there. I walk forward from the current index and return the first display with a finite frame. The walk covers `order.size()` steps, so its last step is the current display itself, which keeps the single-display case as it is.

For example, let display 1 be at x 0, display 3 at x 1440, and display 2 have a NaN x. The new order is 1, 3, 2. Asking for the display after 3 first reaches 2, passes over it, and wraps to 1. Asking for the display after 2 gives 1 as well. An unknown id still gets `order.front()`, which is now a sound display whenever there is one.

The menu bar side has its own failure. `belongsTo` looks at the bar's top and its horizontal edges, but not at its bottom. A bar {0, 0, 1000, infinity} therefore matches a display at {0, 0, 1000, 800}. With a usable area equal to the frame, the gap is 1, `top` becomes infinite, and the height becomes 800 minus infinity. Requiring a finite bar in `belongsTo` is the right place for this, because `menuBarOf` then goes on to a later bar. If a proper bar of height 24 follows, the area starts at 25 and is 775 high; without one, it stays at 0 with height 800.

A finite bar can also do harm when it is too tall. If the bar is 800 high on that same display, `top` is 801 and the new height is -1. Since the `Rect` accessors standardise a negative size, later code would see a one-point strip from 800 to 801, just below the display. Nothing sensible can be placed there. I considered clamping the height to zero, but an empty area is no more useful to a caller. Keeping the area the platform reported is the better fallback, and it also applies when `top` equals the bottom edge exactly, where today's result has zero height.

`menuBarGap` deserves a check too, because it spreads one display's geometry to all the others. If the first display with a bar has a usable area whose top is at infinity, the gap is infinite, and every other usable area beneath a bar is then shifted by it. Requiring a finite `visibleFrame` lets the search continue to the next display, and the fallback of 1 point still applies when none qualifies. `reservingMenuBars` itself also leaves a usable area alone when it is not finite, since there is no meaningful bottom edge to hold in place.

One alternative is to drop broken displays from the list at the start. I decide against it because `reservingMenuBars` returns the list to its caller, `DisplayProvider`, and silently losing a display there would hide it from the whole program. It would also break the documented promise that an answer is absent only for an empty list. So when no frame is sound, `nearest` falls back to the first display, and `next` falls back to the plain next step in the order. Throwing is no better, because the callers use these results directly and probably expect no exception.

The soundness check reads the raw `origin` and `size` fields and not the min and max accessors. Standardising a negative size involves a comparison or a minimum, and such an operation might swallow a NaN. The four fields cannot hide one. The helper belongs in the unnamed namespace, and `<cmath>` already provides `std::isfinite`.

I leave the queried point or rectangle alone. A target with an infinite size can still have a meaningful overlap with a display, so rejecting it would change a result that may be right today. A NaN in the query keeps going through `distance` as before, where that axis counts as zero for each display. The scope is limited to displays and menu bars, whose errors affect every question asked about the list.

Tests should pin down both overloads of `displayContaining` with a broken display placed first, and also a list in which every frame is broken, which must still give the first display. For cycling, they should check the order 1, 3, 2 from above in several input permutations and the wrap from 3 to 1. For menu bars, they should cover an infinite bar before a sound one, an infinite usable area before a sound display, and a bar as tall as the display. The existing cases with finite input should pass unchanged, because every new condition is true for them as long as the bar leaves some height.

@@ -44,21 +44,34 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// False when any part of the rect is NaN or infinite. Comparisons with NaN are always false and
+// infinite edges spoil sums, so such a rect would give wrong answers without any visible failure.
+// The stored fields are checked because the min/max accessors might hide a NaN size.
+bool isFinite(const Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// Displays with a broken frame are passed over. When no display has a finite frame, the first one
+// is returned, so that the result is absent only for an empty list.
 std::optional<DisplayInfo> nearest(Point p, const std::vector<DisplayInfo>& displays) {
     if (displays.empty()) {
         return std::nullopt;
     }
-    const DisplayInfo* best = &displays.front();
-    double bestDistance = distance(p, best->frame);
-    for (const auto& display : displays) {
+    const DisplayInfo* best = nullptr;
+    double bestDistance = 0;
+    for (const auto& display : displays) {
+        if (!isFinite(display.frame)) {
+            continue;
+        }
         const double d = distance(p, display.frame);
         // The strict comparison keeps the earlier display on a tie, so list order decides.
-        if (d < bestDistance) {
+        if (best == nullptr || d < bestDistance) {
             best = &display;
             bestDistance = d;
         }
     }
-    return *best;
+    return best != nullptr ? *best : displays.front();
 }
 
 double overlapArea(const Rect& a, const Rect& b) {
@@ -67,9 +80,10 @@
 }
 
 // A bar belongs to a display when its top is within 1 point of the display's top and it lies
-// inside the display horizontally, with 1 point of slack on each side.
+// inside the display horizontally, with 1 point of slack on each side. A bar that is not finite
+// belongs to no display. Its height would otherwise go unnoticed here and spoil the usable area.
 bool belongsTo(const Rect& menuBar, const DisplayInfo& display) {
-    return std::fabs(menuBar.minY() - display.frame.minY()) < 1 &&
+    return isFinite(menuBar) && std::fabs(menuBar.minY() - display.frame.minY()) < 1 &&
            menuBar.minX() >= display.frame.minX() - 1 && menuBar.maxX() <= display.frame.maxX() + 1;
 }
 
@@ -84,8 +98,9 @@
     for (const auto& display : displays) {
         const Rect* bar = menuBarOf(display, menuBars);
         // Only a bar that ends at or above the usable area shows the platform's own gap. The first
-        // such display decides it, and 1 point is used when no display qualifies.
-        if (bar && bar->maxY() <= display.visibleFrame.minY()) {
+        // such display decides it, and 1 point is used when no display qualifies. A usable area
+        // that is not finite is no evidence, since its gap would be applied to other displays.
+        if (bar && isFinite(display.visibleFrame) && bar->maxY() <= display.visibleFrame.minY()) {
             return display.visibleFrame.minY() - bar->maxY();
         }
     }
@@ -99,25 +114,28 @@
     const DisplayInfo* best = nullptr;
     double bestArea = 0;
     for (const auto& display : displays) {
+        if (!isFinite(display.frame)) {
+            continue;
+        }
         const double area = overlapArea(display.frame, rect);
-        // The first display is always taken, so that a best exists. Later ones replace it only
-        // with strictly more overlap, so ties go to the earlier display.
-        if (best == nullptr || area > bestArea) {
+        // Only a real overlap makes a display the best one. Later ones replace it only with
+        // strictly more overlap, so ties go to the earlier display.
+        if (area > bestArea) {
             best = &display;
             bestArea = area;
         }
     }
-    if (best != nullptr && bestArea > 0) {
+    if (best != nullptr) {
         return *best;
     }
-    // With zero overlap everywhere, the display nearest the rect's centre is chosen instead.
+    // Without overlap on any finite frame, the display nearest the rect's centre is chosen instead.
     return nearest(rect.center(), displays);
 }
 
 std::optional<DisplayInfo> displayContaining(Point point,
                                              const std::vector<DisplayInfo>& displays) {
     for (const auto& display : displays) {
-        if (display.frame.contains(point)) {
+        if (isFinite(display.frame) && display.frame.contains(point)) {
             return display;
         }
     }
@@ -130,11 +148,18 @@
     for (auto& display : displays) {
         const Rect* bar = menuBarOf(display, menuBars);
         Rect& visible = display.visibleFrame;
+        // An area that is not finite has no bottom edge to keep, so it is passed on as reported.
+        if (bar == nullptr || !isFinite(visible)) {
+            continue;
+        }
+        const double top = bar->maxY() + gap;
         // Only a usable area whose top lies above the gap under its bar is moved. Its bottom edge
         // stays put, so the area shrinks. Example: a bar ending at 25 with gap 1 turns a usable
         // area from 0 to 1080 into one starting at 26 with height 1054.
-        if (bar && visible.minY() < bar->maxY() + gap) {
-            const double top = bar->maxY() + gap;
+        // A bar that would leave no height at all is not believed, and the area stays as the
+        // platform reported it. Example: a bar ending at 800 would turn an area from 0 to 800
+        // into one of height -1.
+        if (visible.minY() < top && top < visible.maxY()) {
             visible = Rect{visible.minX(), top, visible.width(), visible.maxY() - top};
         }
     }
@@ -142,10 +167,19 @@
 }
 
 std::vector<DisplayInfo> cyclingOrder(std::vector<DisplayInfo> displays) {
-    // stable_sort keeps list order for displays equal on all three keys, which can only happen
-    // when two displays share an id.
+    // stable_sort keeps list order for displays equal on every key, which can only happen when two
+    // displays share an id. Displays with a broken frame go last, ordered by id alone: a NaN edge
+    // would count as equal to every other edge, which is no valid ordering for the sort.
     std::stable_sort(displays.begin(), displays.end(),
                      [](const DisplayInfo& a, const DisplayInfo& b) {
+                         const bool aFinite = isFinite(a.frame);
+                         const bool bFinite = isFinite(b.frame);
+                         if (aFinite != bFinite) {
+                             return aFinite;
+                         }
+                         if (!aFinite) {
+                             return a.id < b.id;
+                         }
                          if (a.frame.minX() != b.frame.minX()) {
                              return a.frame.minX() < b.frame.minX();
                          }
@@ -170,7 +204,15 @@
     }
     const auto index = static_cast<std::size_t>(found - order.begin());
     // Example: with cycling order [id 5, id 3], id 3 sits at index 1, and (1 + 1) % 2 = 0 gives
-    // display 5.
+    // display 5. Displays with a broken frame are passed over, since they offer no position to
+    // move to. The last step of the loop comes back to the current display.
+    for (std::size_t step = 1; step <= order.size(); ++step) {
+        const DisplayInfo& candidate = order[(index + step) % order.size()];
+        if (isFinite(candidate.frame)) {
+            return candidate;
+        }
+    }
+    // No display has a finite frame, so the cycle simply moves on by one.
     return order[(index + 1) % order.size()];
 }
 
